Several DanceEditor tests promise more in their names and comments than they check, so a regression could pass unnoticed. Volume, year and taught date are compared in the table but not in the working copy. A refused tag, a canceled removal and a name half typed are said to change nothing, yet the table is not compared. Undo is tested without proof that the edits had arrived. A save is judged by a missing name or a true result, not by what the file holds. These tests should check the outcomes they describe against the current behaviour, with the existing checks kept.

The weakness I want to fix is in the tests, not in DanceEditor. Several of them describe an outcome in a comment and then check only part of it, or check something that is also true when the feature does nothing. Such a test stays green through exactly the regression it was written for, which is why I treat it as a bug in the test logic.

The live edits show the first form of this. The speed loop compares the factor in both rec("Pravo") and workingCopy(), but the volume, year and taught-date checks that follow look at the table record alone. The working copy is what the window shows, so a clamp that reached the table and not the working copy would go unseen. Typing "500" as the volume must give 0 in the record, and I now expect 0 in workingCopy().volume as well. The year "20000" gets the same treatment with 16000.

The dialogs have a similar one-sided check. A speed row with a message compares the text, but a row without one says nothing about dialogs. I want silence asserted where the field keeps the text as typed, because nothing was clamped there and there is nothing to warn about. I tie the condition to typed and shown being equal instead of to the null message, since a null message does not by itself say whether the row expects silence or merely leaves the question open.

The country warning needs its quiet side too. DanceEditor takes a second argument, chosenFromList, and a region is a line that begins with a blank. The present comment says that the argument marks the choice as a region, which is wrong, so I correct it. "Greece" chosen from the list has no leading blank and must not warn. "  Greece  " has one but is typed, so it must not warn either. Only then does the existing check on "  Balkans" show that both conditions matter.

Many of the missing checks are about the table as a whole. Looking up one name shows that a dance exists, but not that its neighbours were left alone. The Rig already gathers the display names in table order inside open() to build the found list, so I give that loop a name, tableNames(), and let open() use it. Comparing the whole list catches a wrong rename, a lost record and a duplicate in one check.

The refusal at 99 tags says that nothing is written, and it supports this with nameAtLoad(), which is the editor's own memory and not the table. I now count names there: "Hora" must stand once and "Zorba" once. If the refused name had been written anyway, "Hora" would count 2 and "Zorba" 0, while the present check could still pass. I also type a free name afterwards and step, because a refusal that could not be resolved would trap the user in the window. The found list then wraps to "Alunelul".

The rename that passes through "Hora" is the case where a comparison at the end is weakest. The five typed texts are sent in one loop, and the first look at any list comes after the step. An editor that wrote each text through and later happened to finish at "Horo" could damage lists on the way. DanceEditor writes the display name once, when the dance is left, so after each typed text I expect the table, the queue and the Holder slot to be as they were before typing.

After the step I want more than counts from the queue. Four entries "Horo" and one "Hora" could stand in the wrong rows and still satisfy the totals. I therefore take the queue as it was before typing, replace each "Hora#01" by "Horo", and compare entry by entry. Building the expectation from the earlier snapshot avoids guessing how playing a dance arranged the rows. For the table I write the names out, and their order holds whether or not a sort has run, because "Horo" belongs right after "Hora" in either case.

Undo has the classic vacuous form. The test types a speed of "10" and sets type 4, and after undo it expects 1.0 and 1. If editSpeed and setType never touched the record, those values would be there anyway and the test would pass. I now check 1.1 and 4 in the live record immediately before undo(). With edits that do not arrive, the present lines accept 1.0 at the end, whereas the new ones stop at the missing 1.1. I also expect the working copy to return to 1.0 and 1, since shown() covers only its name.

The test with a dance inserted at index 0 ends with one speed and the name shown. An edit that also landed on a record other than Hora#01 would escape it. I add the complete list of six names and a speed of 1.0 for the four other dances that the Rig starts with. I leave the speed of the inserted "Ajde Jano" out, because its value probably comes from the dance() helper's defaults and the test has no reason to depend on them.

For removal, the canceled branch says that it changes nothing but checks only the notice. I take the names and the queue before the No, and afterwards compare both, the two Holder slots, the dance shown and the open window. This matters because the next step removes the same dance for real. A cancel that had already taken "Pravo" out of the queue could otherwise be hidden by the following checks.

The closing removal judges the save by the absence of "Zorba" in dance_data_int.txt. An empty or unreadable file also lacks "Zorba", so contains() gives false and the check passes on a save that lost the table. I read the file once and expect the quoted "Hora" in it, with neither "Zorba" nor "Pravo". I also check that the queue and the Holder lose Zorba, since otherwise only the first of the two removals is followed into those lists.

The failed save has the same problem from the other side. The test checks that the window is open and that the second saveAndClose() returns true, but not that the edit survived or reached the disk. A speed of "2" should be 1.02 in the working copy and in the record after the failure. After the second close the window must be shut and the file must hold "Hora" and 1.02. The original data file has been moved aside, so what is read there can only come from that second save.

I considered writing separate tests for these points, but the set-up is already in place in each of them and the promise stands right beside the missing check, so sharpening them there is clearer. The existing comparisons remain, and the new ones rest on what the comments and the DanceEditor interface already state. I avoid exact texts returned by editVolume and editYearReleased, because their formatting would be a guess. DanceEditor itself needs no change for this.

@@ -29,10 +29,15 @@
   }
   int index(const QString& name) const { return session.database().findDance(name); }
   const DanceRecord& rec(const QString& name) const { return session.database().at(index(name)); }
+  // Every display name in table order, for checks on the table as a whole.
+  QStringList tableNames() const {
+    QStringList names;
+    for (const DanceRecord& r : session.database().records()) names << r.displayName;
+    return names;
+  }
   // Opens the window on a dance with the whole table as the found list.
   void open(const QString& name) {
-    QStringList found;
-    for (const DanceRecord& r : session.database().records()) found << r.displayName;
+    const QStringList found = tableNames();
     // The found list is the whole table in table order, and the position is where the dance sits
     // in it, so Found steps move through the table.
     editor.openForDance(index(name), found, static_cast<int>(found.indexOf(name)));
@@ -66,6 +71,8 @@
     EXPECT_DOUBLE_EQ(rig.rec("Pravo").speedFactor, c.factor) << c.typed;
     EXPECT_DOUBLE_EQ(rig.editor.workingCopy().speedFactor, c.factor) << c.typed;
     if (c.message) EXPECT_EQ(rig.dialogs.lastText(), c.message);
+    // A text the field keeps as typed was not clamped, so there is nothing to warn about.
+    if (QString(c.typed) == c.shown) EXPECT_TRUE(rig.dialogs.shown.empty()) << c.typed;
   }
   // Volume is capped at 0 above and -4000 below, fractions are cut toward zero (-123.9 gives
   // -123), and an empty field stores 0.
@@ -73,25 +80,35 @@
   for (const auto& [typed, stored] : volumes) {
     rig.editor.editVolume(typed);
     EXPECT_EQ(rig.rec("Pravo").volume, stored) << typed;
+    EXPECT_EQ(rig.editor.workingCopy().volume, stored) << typed;
   }
   // A year of 20000 is capped at 16000; 1987 is kept as typed.
   rig.editor.editYearReleased("20000");
   EXPECT_EQ(rig.rec("Pravo").yearReleased, 16000);
+  EXPECT_EQ(rig.editor.workingCopy().yearReleased, 16000);
   rig.editor.editYearReleased("1987");
   EXPECT_EQ(rig.rec("Pravo").yearReleased, 1987);
+  EXPECT_EQ(rig.editor.workingCopy().yearReleased, 1987);
 
   // 30 February is no date: today.
   EXPECT_EQ(rig.editor.editLastTaught(2024, 2, 30), QDate(2026, 12, 13));
   EXPECT_EQ(rig.rec("Pravo").lastTaught.day, QDate(2026, 12, 13));
+  EXPECT_EQ(rig.editor.workingCopy().lastTaught.day, QDate(2026, 12, 13));
   EXPECT_EQ(rig.editor.editLastTaught(2024, 2, 29), QDate(2024, 2, 29));
   EXPECT_EQ(rig.rec("Pravo").lastTaught.day, QDate(2024, 2, 29));
-
+  EXPECT_EQ(rig.editor.workingCopy().lastTaught.day, QDate(2024, 2, 29));
+
+  // A country chosen from the list draws no warning, and neither does a typed leading blank.
+  rig.dialogs.clear();
+  rig.editor.setCountry("Greece", true);
+  EXPECT_TRUE(rig.dialogs.shown.empty());
   // The table gets the trimmed country, while the working copy keeps the spaces as typed.
   rig.editor.setCountry("  Greece  ");
+  EXPECT_TRUE(rig.dialogs.shown.empty());
   EXPECT_EQ(rig.rec("Pravo").country, "Greece");
   EXPECT_EQ(rig.editor.workingCopy().country, "  Greece  ");
   rig.dialogs.clear();
-  // The second argument marks the choice as a region, which draws the warning.
+  // A line chosen from the list that begins with a blank is a region, which draws the warning.
   rig.editor.setCountry("  Balkans", true);
   EXPECT_TRUE(rig.dialogs.lastText().startsWith("Warning!  You should select a country, not a region."));
 }
@@ -129,6 +146,15 @@
   // The window still holds the Zorba record it stepped to, with the typed "Hora" shown and nothing
   // written.
   EXPECT_EQ(rig.editor.nameAtLoad(), "Zorba");
+  EXPECT_EQ(rig.tableNames().count("Hora"), 1);
+  EXPECT_EQ(rig.tableNames().count("Zorba"), 1);
+
+  // A free name lets the dance go, and the found list wraps to its first dance.
+  rig.editor.typeDisplayName("Zorba Mare");
+  EXPECT_TRUE(rig.editor.step(DanceEditor::Step::FoundNext));
+  EXPECT_EQ(rig.tableNames().count("Zorba Mare"), 1);
+  EXPECT_EQ(rig.tableNames().count("Zorba"), 0);
+  EXPECT_EQ(rig.shown(), "Alunelul");
 }
 
 // Covers a rename that reaches every list and file holding the old name. The typed names pass
@@ -154,11 +180,27 @@
   ASSERT_TRUE(rig.session.journal().read()->events.contains("Hora#01"));
 
   rig.open("Hora#01");
-  // Deleting the tag passes through "Hora", another dance's name.
-  for (const char* typed : {"Hora#0", "Hora#", "Hora", "Hor", "Horo"}) rig.editor.typeDisplayName(typed);
+  const QStringList namesBefore = rig.tableNames();
+  const QStringList queuedBefore = queue.texts();
+  // Deleting the tag passes through "Hora", another dance's name. Until the step no typed text
+  // reaches the table, the queue or the Holder.
+  for (const char* typed : {"Hora#0", "Hora#", "Hora", "Hor", "Horo"}) {
+    rig.editor.typeDisplayName(typed);
+    EXPECT_EQ(rig.tableNames(), namesBefore) << typed;
+    EXPECT_EQ(queue.texts(), queuedBefore) << typed;
+    EXPECT_EQ(rig.session.holder().slot(1).text, "Hora#01") << typed;
+  }
   EXPECT_TRUE(rig.editor.step(DanceEditor::Step::TableNext));
+  // One record has the new name and the others keep theirs.
+  EXPECT_EQ(rig.tableNames(), QStringList({"Alunelul", "Hora", "Horo", "Pravo", "Zorba"}));
 
   QStringList texts = queue.texts();
+  // Entry by entry the queue is the old one with the new name in the places of the old name.
+  QStringList expected = queuedBefore;
+  for (QString& text : expected) {
+    if (text == "Hora#01") text = "Horo";
+  }
+  EXPECT_EQ(texts, expected);
   // Three row entries plus the overflow entry make 4 "Horo"; the single "Hora" row stays as it
   // was.
   EXPECT_EQ(texts.count("Horo"), 4);
@@ -196,7 +238,12 @@
   DanceRecord& live = rig.session.database()[rig.index("Zorba")];
   live.lastPlayed = DateStamp(QDate(2026, 12, 13));
   live.durationSeconds = 201;
+  // The edits are in the table by now, so undo has something to take back.
+  EXPECT_DOUBLE_EQ(live.speedFactor, 1.1);
+  EXPECT_EQ(live.danceType, 4);
   rig.editor.undo();
+  EXPECT_DOUBLE_EQ(rig.editor.workingCopy().speedFactor, 1.0);
+  EXPECT_EQ(rig.editor.workingCopy().danceType, 1);
   EXPECT_EQ(rig.shown(), "Zorba");
   EXPECT_DOUBLE_EQ(rig.rec("Zorba").speedFactor, 1.0);
   // The speed goes back to 1.0 and the type back to 1, from 1.1 and 4.
@@ -221,6 +268,11 @@
   rig.editor.typeDisplayName("Pravo Horo");
   EXPECT_TRUE(rig.editor.step(DanceEditor::Step::TableNext));
   EXPECT_EQ(rig.rec("Pravo Horo").speedFactor, 1.07);
+  // Neither the speed nor the name went to any of the other dances.
+  EXPECT_EQ(rig.tableNames(),
+            QStringList({"Ajde Jano", "Alunelul", "Hora", "Hora#01", "Pravo Horo", "Zorba"}));
+  for (const char* other : {"Alunelul", "Hora", "Hora#01", "Zorba"})
+    EXPECT_DOUBLE_EQ(rig.rec(other).speedFactor, 1.0) << other;
   EXPECT_EQ(rig.shown(), "Zorba");
 }
 
@@ -263,11 +315,20 @@
   rig.session.holder().insertSlot(1, {"Zorba", 1});
   rig.editor.openForDance(rig.index("Pravo"), {"Pravo", "Zorba"}, 0);
 
+  const QStringList namesBefore = rig.tableNames();
+  const QStringList queuedBefore = queue.texts();
   // The confirmation is answered No, which leaves a two-second notice and changes nothing.
   rig.dialogs.script({false});
   EXPECT_EQ(rig.editor.remove(), DanceEditor::RemoveResult::Canceled);
   EXPECT_EQ(rig.session.notices().text(), "Operation canceled at your request");
   EXPECT_EQ(rig.session.notices().timer().interval(), 2000);
+  EXPECT_EQ(rig.tableNames(), namesBefore);
+  EXPECT_EQ(queue.texts(), queuedBefore);
+  EXPECT_EQ(rig.session.holder().size(), 2);
+  EXPECT_EQ(rig.session.holder().slot(0).text, "Pravo");
+  EXPECT_EQ(rig.session.holder().slot(1).text, "Zorba");
+  EXPECT_TRUE(rig.editor.isOpen());
+  EXPECT_EQ(rig.shown(), "Pravo");
 
   rig.dialogs.script({true});
   EXPECT_EQ(rig.editor.remove(), DanceEditor::RemoveResult::Removed);
@@ -290,8 +351,17 @@
   EXPECT_FALSE(rig.editor.isOpen());
   // Removing Zorba, the last dance of the found list, closes the window and leaves 3 dances.
   EXPECT_EQ(rig.session.database().count(), 3);
-  // The close saved the table.
-  EXPECT_FALSE(rig.dir.read("dance_data_int.txt").contains("Zorba"));
+  EXPECT_EQ(rig.tableNames(), QStringList({"Alunelul", "Hora", "Hora#01"}));
+  // Of the 16 entries left before, Zorba goes too and the 15 Hora entries stay.
+  EXPECT_EQ(queue.count(), 15);
+  EXPECT_EQ(queue.texts().count("Hora"), 15);
+  EXPECT_EQ(rig.session.holder().size(), 0);
+  // The close saved the table: the removed dances are gone from the file and the others are in
+  // it, so an empty file does not pass.
+  const QByteArray saved = rig.dir.read("dance_data_int.txt");
+  EXPECT_FALSE(saved.contains("Zorba"));
+  EXPECT_FALSE(saved.contains("Pravo"));
+  EXPECT_TRUE(saved.contains("\"Hora\""));
 }
 
 TEST(DanceEditor, SaveAndCloseSortsAndSavesAndABlankNameIsUndoneTwice) {
@@ -341,7 +411,16 @@
   QDir(rig.dir.file("dance_data_int.txt")).removeRecursively();
   EXPECT_TRUE(rig.editor.isOpen());
   EXPECT_TRUE(rig.dialogs.lastText().startsWith("Cannot save. Dance db file locked"));
+  // The edit is still there, in the window and in the table.
+  EXPECT_EQ(rig.shown(), "Hora");
+  EXPECT_DOUBLE_EQ(rig.editor.workingCopy().speedFactor, 1.02);
+  EXPECT_DOUBLE_EQ(rig.rec("Hora").speedFactor, 1.02);
   EXPECT_TRUE(rig.editor.saveAndClose());
+  EXPECT_FALSE(rig.editor.isOpen());
+  // The old file was moved aside, so what stands here comes from the second close.
+  const QByteArray saved = rig.dir.read("dance_data_int.txt");
+  EXPECT_TRUE(saved.contains("\"Hora\""));
+  EXPECT_TRUE(saved.contains("1.02"));
 }
 
 // Covers a rename carried into the tab file and the favorites lists, and two renames whose tab
